When isosurface is asked for an open surface (closed = false), evening out the triangles spoils the border. Points where the surface ends are drawn inwards in every relax round, so the edge creeps away from the outer faces of the sampling grid and its corners slide. An open piece then no longer reaches the plane where it should meet its neighbour. Border points should stay on the grid faces where they start, while still being spaced evenly along the border and lying on the solid's surface. Surfaces without such border points must come out as they do today.

The relaxation in relaxOnto treats all points alike. It builds a ring for each point from the triangles, takes the mean of the ring, removes the part of the move along the normal, goes 0.6 of the way, and then takes one Newton step back onto the solid. That suits a point with triangles all around it. A point where an open surface ends has neighbours on one side only, so the mean lies further in and the point follows it.

The way the rings are filled makes this worse. Each triangle gives a point only the next corner, which is enough inside the surface, because the triangle across the shared line supplies the other direction. A border line belongs to a single triangle, so one of its two ends never gets the other as a neighbour. A border point therefore has a one-sided ring even along the border itself.

A flat sheet shows the size of the effect. I take the solid p.y with cell 1 and a grid whose first wall is at x = 0, so the sheet's points lie at y = 0 on whole values of x and z. Let each square be split along the diagonal from (0, j + 1) to (1, j) in x and z. The border point at x = 0, z = j then has the ring (0, j + 1), (1, j - 1) and (1, j). The mean is x = 2/3, z = j, and the normal is (0, 1, 0), so nothing is taken off the move. After one round the point is at x = 0.4, and the value there is 0, so the Newton step does not bring it back.

The corner of the same sheet at x = 0, z = 0 can have a ring with only one entry, (0, 1). It then moves to z = 0.6 in the first round. Further rounds keep pulling at both kinds of point, since nothing in the loop knows where the surface is supposed to end.

The Newton step has the same flaw when the surface meets the wall at a slant. Suppose a point on a wall across x has the value 0.08 and the normal (0.6, 0.8, 0), with slope 1. Today it moves by 0.08 along that normal, which takes it about 0.048 off the wall in x. So correcting the averaging alone would not be enough; both movements have to stay in the wall.

The best moment to learn which walls hold a point is when the point is made. There the axis of the grid edge and its lower corner are known as integers, so comparing each of the other two coordinates with 0 and with the number of cells is exact. I store the answer as bits, one for each axis and side, in a vector that grows along with the points. This relies on addPoint appending exactly one point per call, which its name and its returned index make very probable. Recovering the walls later from float positions would need a tolerance, and counting open edges would find the border without telling which plane it lies in.

I keep the two sides of an axis apart in the bits. In a grid only one cell wide, a triangle can join a point on the low wall to one on the high wall, and that line crosses the surface rather than following the border. A point therefore accepts a neighbour only if the neighbour lies on all the walls that hold the point itself. When both ends of a line share a wall, the line belongs to the border, and I enter it in both directions to make up for the missing triangle. This assumes that no inner line of a cube's triangles runs along a face of the cube, which divideLoop's rules should guarantee.

With this rule, the border point of the sheet has the ring (0, j + 1) and (0, j - 1). Its mean is (0, j), so it stays at x = 0 instead of going to 0.4. For the slanted case, the normal loses its x component and is made unit length again, which gives (0, 1, 0). The slope measured in that direction is about 0.8, so the point moves about 0.1 in y and reaches the solid with x unchanged.

A point where two walls meet has no neighbour on both of them, so its ring is empty. Today an empty ring skips the point altogether. I would rather leave out only the averaging and still let the point take the Newton step along the one axis that is free, because linear interpolation alone can be off for solids that are not true distances. If the projected normal vanishes because the surface touches the wall flat, unit leaves it at zero, the measured slope is 0, and the existing test for a slope above 0.1 prevents any step.

Holding border points completely still would be simpler, and smoothed in the surface header does just that. Here it would keep the uneven spacing of the crossings, which may lie as near as 0.02 of an edge to a grid corner. Clamping to the bounds afterwards would not help either, because the drift goes inwards and clamping leaves a point inside the bounds where it is.

The steps for points without walls must not change even in the last bit. For them the projection returns the vector as it is, the normal is not normalised a second time, and the rings are filled in the same order. Closed surfaces should have no wall points at all, since the grid probably extends a cell beyond the bounds there; that is worth confirming. Callers such as the one in fetus_body.cpp give only bounds, cell and relax, so they get the closed default.

A test should build the flat sheet with closed = false and several relax rounds, and check that each point on an open edge still has a coordinate exactly on a grid wall. A ball cut by one wall would cover the slanted case: its border points should keep the wall's coordinate and have values close to 0. A closed solid compared before and after would pin down that nothing else moves.

@@ -99,25 +99,70 @@
   return table[at(inside)];
 }
 
-// Moves points towards the middle of their neighbours along the surface and back onto it.
-void relaxOnto(Surface& surface, const Solid& solid, float cell, int rounds) {
+// --- The walls of the grid, where an open surface ends: one bit for each, 1 << (axis * 2 + side).
+
+// The walls that an edge of the grid lies in, from its axis and the cell numbers of its lower corner.
+int wallsOf(int axis, const std::array<int, 3>& low, const std::array<int, 3>& cells) {
+  int walls = 0;
+  for (int other = 0; other < 3; ++other) {
+    if (other == axis) continue;
+    if (low[at(other)] == 0) walls |= 1 << (other * 2);
+    if (low[at(other)] == cells[at(other)]) walls |= 1 << (other * 2 + 1);
+  }
+  return walls;
+}
+
+// What is left of a direction for a point that must not leave its walls.
+Vector alongWalls(Vector direction, int walls) {
+  if ((walls & 3) != 0) direction.x = 0;
+  if ((walls >> 2 & 3) != 0) direction.y = 0;
+  if ((walls >> 4 & 3) != 0) direction.z = 0;
+  return direction;
+}
+
+// Unit, or 0 where the surface touches the walls flat.
+Vector normalAlongWalls(const Solid& solid, const Vector& point, float step, int walls) {
+  const Vector normal = normalAt(solid, point, step);
+  return walls == 0 ? normal : unit(alongWalls(normal, walls));
+}
+
+// The neighbours that draw each point; for a point on walls only those that lie on all of them, too.
+std::vector<std::vector<int>> ringsOf(const Surface& surface, const std::vector<int>& walls) {
   std::vector<std::vector<int>> rings(surface.points.size());
+  const auto join = [&](int point, int neighbour) {
+    const int held = walls[at(point)];
+    if ((walls[at(neighbour)] & held) == held) rings[at(point)].push_back(neighbour);
+  };
   for (const Triangle& triangle : surface.triangles)
-    for (int k = 0; k < 3; ++k) rings[at(triangle.points[at(k)])].push_back(triangle.points[at((k + 1) % 3)]);
+    for (int k = 0; k < 3; ++k) {
+      const int p = triangle.points[at(k)], q = triangle.points[at((k + 1) % 3)];
+      join(p, q);
+      // A line of the border has no second triangle that would give the other direction.
+      if ((walls[at(p)] & walls[at(q)]) != 0) join(q, p);
+    }
+  return rings;
+}
+
+// Moves points towards the middle of their neighbours along the surface and back onto it. Points on walls
+// of the grid stay on them, so that an open border keeps its place.
+void relaxOnto(Surface& surface, const std::vector<int>& walls, const Solid& solid, float cell, int rounds) {
+  const std::vector<std::vector<int>> rings = ringsOf(surface, walls);
   const float step = cell * 0.05f;
   for (int round = 0; round < rounds; ++round) {
     const std::vector<Vector> old = surface.points;
     for (std::size_t i = 0; i < old.size(); ++i) {
       Vector middle(0, 0, 0);
       for (const int neighbour : rings[i]) middle += old[at(neighbour)];
-      if (rings[i].empty()) continue;
-      const Vector normal = normalAt(solid, old[i], step);
-      Vector move = middle / static_cast<float>(rings[i].size()) - old[i];
+      const Vector normal = normalAlongWalls(solid, old[i], step, walls[i]);
+      // Where two walls meet, a point has no neighbour to follow; it only goes onto the surface.
+      Vector move(0, 0, 0);
+      if (!rings[i].empty())
+        move = alongWalls(middle / static_cast<float>(rings[i].size()) - old[i], walls[i]);
       move -= normal * dot(move, normal);
       Vector& point = surface.points[i];
       point = old[i] + move * 0.6f;
       // One step of Newton's method; the slope is worked out, as few solids are true distances.
-      const Vector direction = normalAt(solid, point, step);
+      const Vector direction = normalAlongWalls(solid, point, step, walls[i]);
       const float value = solid(point);
       const float slope = (solid(point + direction * step) - value) / step;
       if (slope > 0.1f) point -= direction * std::clamp(value / slope, -cell * 0.5f, cell * 0.5f);
@@ -179,6 +224,7 @@
       for (int x = 0; x <= nx; ++x) values[index(x, y, z)] = solid(place(x, y, z));
 
   Surface surface;
+  std::vector<int> walls;  // of each point of the surface
   std::vector<int> edgePoints(values.size() * 3, -1);
   for (int z = 0; z < nz; ++z)
     for (int y = 0; y < ny; ++y)
@@ -197,13 +243,15 @@
                            to = place(x + (high & 1), y + (high >> 1 & 1), z + (high >> 2));
               // Away from the corners, so that no triangle has no area.
               point = addPoint(surface, mix(from, to, std::clamp(p / (p - q), 0.02f, 0.98f)));
+              walls.push_back(
+                  wallsOf(axis, {x + (low & 1), y + (low >> 1 & 1), z + (low >> 2)}, {nx, ny, nz}));
             }
             points[k] = point;
           }
           addTriangle(surface, points[0], points[1], points[2]);
         }
       }
-  relaxOnto(surface, solid, options.cell, options.relax);
+  relaxOnto(surface, walls, solid, options.cell, options.relax);
   return surface;
 }
 
